The column limit test finds a number box's column by name alone, in whatever table has it. A namesake in another table can fail the check or supply the wrong type. The limit should come from the form's own table, and a failed lookup should name that table.

MaiorDaColuna joins rdb$relation_fields to rdb$fields and filters only on r.rdb$field_name. rdb$relation_fields holds one row per column per relation, so this query covers the whole database rather than the table the form writes to. The caller passes only coluna, although it already knows from ficha which form it is testing. The result is trusted as long as exactly one row comes back with scale 0.

That goes wrong in two ways. Suppose a column codigo exists both in the form's table and in another one. The query returns two rows, the RecordCount() != 1 check gives -1, and QVERIFY2 fails with just "codigo", although the form may be right. Now suppose a field table names a column that its own table lacks but another table has. One row comes back, and the test takes its maximum from the wrong table's type without complaint. With the relation in the filter, the first case finds one row, that of the form's table, and the second finds none, so it gives -1 and fails as it should. The message then reads, for example, "carta_posse.codigo". A column name that exists in only one table, the form's own, gives the same limit as today.

The table has to be derived from the form's name. The forms keep their records in obitos, carta_posse and empresa, so only the letters form differs from its test name. I prefer a small mapping function to a new member of Ficha, because the limit is looked up before the form is built on the test database and that order can stay. Relaxing the row count check, or taking the first row, would only hide the ambiguity.

The system tables store unquoted names in upper case, so the table name needs the same toUpper() as the column. I still have to check that every integer entry of the three field tables belongs to its form's main table; that is probably so, since each field table feeds the INSERT and UPDATE of one record. The existing rows of caixaNumerica exercise the new lookup for every integer box, so no separate case is needed.

@@ -48,13 +48,25 @@
     return f;
 }
 
-// The largest value the column's type holds, from the system tables.
-qint64 MaiorDaColuna(Database &db, const QString &coluna)
+// The table that keeps the form's records.
+QString TabelaDaFicha(const QString &ficha)
+{
+    if (ficha == QLatin1String("obitos"))
+        return QStringLiteral("obitos");
+    if (ficha == QLatin1String("cartas"))
+        return QStringLiteral("carta_posse");
+    return QStringLiteral("empresa");
+}
+
+// The largest value the type of the table's column holds, from the system
+// tables; -1 when that table has no such whole-number column.
+qint64 MaiorDaColuna(Database &db, const QString &tabela, const QString &coluna)
 {
     Query q(db);
     q.SetSQL(QStringLiteral("SELECT f.rdb$field_type AS tipo, f.rdb$field_scale AS escala "
                             "FROM rdb$relation_fields r JOIN rdb$fields f ON f.rdb$field_name = r.rdb$field_source "
-                            "WHERE r.rdb$field_name = :coluna"));
+                            "WHERE r.rdb$relation_name = :tabela AND r.rdb$field_name = :coluna"));
+    q.ParamByName(QStringLiteral("tabela")).AsString(tabela.toUpper());
     q.ParamByName(QStringLiteral("coluna")).AsString(coluna.toUpper());
     q.Open();
     if (q.RecordCount() != 1 || q.FieldByName(QStringLiteral("escala")).AsInteger() != 0)
@@ -104,8 +116,9 @@
     const BancoTeste banco = NovoBancoEmbarcado();
     Database db;
     banco.Configura(db);
-    const qint64 maior = MaiorDaColuna(db, coluna);
-    QVERIFY2(maior > 0, qPrintable(coluna));
+    const QString tabela = TabelaDaFicha(ficha);
+    const qint64 maior = MaiorDaColuna(db, tabela, coluna);
+    QVERIFY2(maior > 0, qPrintable(tabela + QLatin1Char('.') + coluna));
     const QString maximo = QString::number(maior);
     const QString acima = QString::number(quint64(maior) + 1);
 
